The demo art code builds the system screens' sprite archive, the storyboard archive and six tracker tunes without a word when something in them is wrong. A blank picture, a picture key used twice, a palette index outside the list, a tune setting out of range or an empty file only shows up later, as odd behaviour in the demo game. Please have such mistakes named on standard error while the art is made, with the picture, tune or file concerned. Tune sample values too large for 8 bits should be reported and held at the limit, not wrapped. Today's art must come out byte for byte the same and silent.

The art here is all made by code, and none of the steps I am looking at says anything when its input is bad. `StoryArchive` hands its picture list straight to `SprWriteV2`, `DemoSystemArt` fills `sys.images` and moves on, and the tunes go from `kTunes` through `TuneModule` into `art.extra`. A slip in any of those tables still gives a file, and whoever made the slip has to work back from a wrong screen or a wrong sound to the line that caused it.

The picture lists are the easiest place to slip, because the keys are bare numbers. The two win icons are 171,0 and 171,1, and the menu arrow is 172,0. If someone copies the second icon's line and forgets to change its number, the list holds 171,1 twice. The library's key index gives the lowest position that holds a key, so the later picture is probably never found, and nothing points at the duplicate.

A blank picture is just as quiet. A `Canvas` starts as all zeroes, index 0 is transparent, and `Set` drops pixels outside the canvas. A drawing function with a wrong offset can therefore return a canvas on which nothing was drawn, and it is stored like any other picture. A pixel count that disagrees with the width and height, or a palette index outside the archive's palettes, is the same kind of fault: the data shows it before the archive is written.

The tunes carry plain integers with narrow meanings. A speed goes into the module's F effect, where tracker players read values of 32 and above as beats per minute, so a speed of 40 would change the tempo and leave the ticks per row alone. A `leadStep` of 0 probably ends as a division by zero in the row loop, which tests the row against that step. A negative chord degree probably indexes before the start of the scale table. A title longer than 19 characters is cut by the `memcpy` into the 20-byte field without comment.

The sample loops have a numeric trap. The lead, kick and snare values are rounded and cast to `int8_t`, so a value past 127 wraps to the other sign. Only the bass passes through `std::clamp` first. If the kick's amplitude went from 110 to 150, a computed value of 140 would be stored as -116, which is heard as a click at the loudest part of the beat. The bass would hide the same mistake in another way, by flattening the wave silently.

I want one small reporting function for all of this, `ArtWarn`, which formats a message and prints it to standard error with a fixed "demo art:" prefix. `GfxLog` is declared in a header that this code already reaches, and its default also writes to standard error. However, its hook can be pointed elsewhere, and calling it would make the art depend on the graphics library at link time. `std::fprintf` needs only the standard library, which suits test support code better.

I also considered assertions or a failure return. `DemoSystemArt` returns void and its declaration is shared, so a failure return would reach into other files. An assertion would stop at the first mistake, while someone adjusting a table benefits from seeing all of them in one run. The messages are therefore warnings, and the art is written all the same. With a `leadStep` of 0 the run may still die afterwards, but the line naming the tune and the field is printed before any row is built, and standard error is not buffered by default.

For pictures, `CheckImages` takes the archive's name, the list and the number of palettes, and both archives go through it. It compares the pixel count with width times height, checks that the palette lies within the list, looks for any non-zero pixel, and searches the earlier entries for the same key. The search is quadratic, but these lists have a couple of dozen entries at most, so a map would bring nothing. With 171,1 listed twice, the present code is silent, and the new code prints the key with both positions in the list.

For tunes, `CheckTune` states the accepted range of each number, and I put the same ranges into the comments of `Tune`, where someone editing a row will look. The ranges are 0 to 11 for the key, 0 to 6 for each degree, 1 to 31 for the speed, 1 to 64 for `leadStep` and 0 to 2 for the drums. A pattern has 64 rows, so a larger `leadStep` would mean nothing more than one note per pattern. With a speed of 40, the new line reads that speed is 40, not 1 to 31, after the tune's name. The title limit becomes a constant, so that the check and the `memcpy` cannot drift apart.

For samples, I route all five loops through one `push` lambda, which clamps to -127..127, counts the values it had to hold and appends the rounded byte. `sampleDone` then reports the count and resets it. The kick value of 140 becomes 127 and adds one to the count. This extends what the bass does today to the other samples, and it lets the bass report its clipping too, which a count taken after its own clamp could never do.

That lambda must not move a single byte of the present tunes. The pad runs between -96 and 96, the lead has amplitude 90, the kick 110 and the snare 100, the last three each multiplied by an envelope that starts at 1 and falls. The bass sum stays below 1.3 times 90, which is 117. No value reaches 127, so the clamp returns its input, and rounding gives the same integer as before. The pad's values are whole numbers, so passing them as doubles loses nothing.

The five waves are the same for every tune, so a clipped kick is reported once per tune. I accept that repetition: keeping state between calls just to suppress a few lines would cost more than it saves, and the tune's name keeps each line meaningful.

The further files get a local `addFile` in `DemoSystemArt`, which names an empty file and a name that is already in `art.extra`, then appends exactly as before. The names and the order of the files stay as they are: the storyboard archive first, then the tunes in table order. An empty archive would matter because the file might still be written and then fail to load far from here.

A test should pin down that the present art is quiet and unchanged: capture standard error around the art's construction, expect no "demo art:" line, and compare the module and archive bytes with those of the present code. The warnings themselves sit behind functions local to this source, so I would try them by hand, with a temporary bad row in `kTunes` and a duplicated picture key. The present rows look safe by reading: for example, 171,0, 171,1, 172,0 and 180,0 are distinct keys.

@@ -3,6 +3,8 @@
 // box, the menu sounds, the screens' tunes, and the pictures and tunes of the
 // motif's storyboards (intro, continue, game over, ending, credits).
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,40 @@
 namespace demoart {
 
 namespace {
+
+// One line on standard error about art that is probably not what was meant.
+// The art is made all the same.
+void ArtWarn(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void ArtWarn(const char *fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "demo art: %s\n", text);
+}
+
+// Names the pictures of an archive whose pixels do not match their size, whose
+// palette is not in the archive, that are blank, or whose key is taken already.
+void CheckImages(const char *archive, const std::vector<SprFixImage> &images, size_t paletteCount) {
+  for (size_t i = 0; i < images.size(); i++) {
+    const SprFixImage &image = images[i];
+    const int group = image.group, number = image.number;
+    if (image.pixels.size() != (size_t)image.width * (size_t)image.height)
+      ArtWarn("%s: picture %d,%d has %zu pixels for a size of %d x %d", archive, group, number, image.pixels.size(),
+              image.width, image.height);
+    if (image.palette < 0 || (size_t)image.palette >= paletteCount)
+      ArtWarn("%s: picture %d,%d asks for palette %d, the archive has %zu", archive, group, number, image.palette,
+              paletteCount);
+    if (std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p == 0; }))
+      ArtWarn("%s: picture %d,%d is blank", archive, group, number);
+    for (size_t k = 0; k < i; k++) {
+      if (images[k].group != group || images[k].number != number) continue;
+      ArtWarn("%s: picture %d,%d is in the list twice, at %zu and %zu", archive, group, number, k, i);
+      break;
+    }
+  }
+}
 
 // The title: a night sky over a glowing grid that runs to the horizon, and
 // a plate for the menu.
@@ -329,7 +365,9 @@
                                      Story(RainBackground(), 4, 0, 0, 0),
                                      Story(SunriseBackground(), 5, 0, 0, 0),
                                      Story(CreditsBackground(), 6, 0, 0, 0)};
-  return SprWriteV2(images, MotifPalettes(false));
+  const std::vector<SprFixPalette> palettes = MotifPalettes(false);
+  CheckImages("story/story.sff", images, palettes.size());
+  return SprWriteV2(images, palettes);
 }
 
 // ============================================================================
@@ -340,13 +378,31 @@
 // and (when drums is set) kick, snare and hats. Chords are scale degrees.
 struct Tune {
   const char *name;
-  int key;          // semitones above C
+  int key;          // semitones above C, 0 to 11
   bool minor;
-  int degrees[4];   // the chord of each pattern
-  int speed;        // ticks per row
-  int leadStep;     // rows between lead notes
+  int degrees[4];   // the chord of each pattern, 0 to 6
+  int speed;        // ticks per row, 1 to 31 (players take more as a tempo)
+  int leadStep;     // rows between lead notes, 1 to 64
   int drums;        // 0 none, 1 kick and snare, 2 with hats
 };
+
+constexpr size_t kTuneTitleMax = 19;  // characters of a name the module keeps
+
+// Names the settings of a tune that lie outside the ranges above, and a name
+// too long for the module's title.
+void CheckTune(const Tune &tune) {
+  auto range = [&tune](const char *field, int value, int low, int high) {
+    if (value < low || value > high)
+      ArtWarn("tune \"%s\": %s is %d, not %d to %d", tune.name, field, value, low, high);
+  };
+  if (std::strlen(tune.name) > kTuneTitleMax)
+    ArtWarn("tune \"%s\": the title is cut to %zu characters", tune.name, kTuneTitleMax);
+  range("key", tune.key, 0, 11);
+  for (int degree : tune.degrees) range("degree", degree, 0, 6);
+  range("speed", tune.speed, 1, 31);
+  range("leadStep", tune.leadStep, 1, 64);
+  range("drums", tune.drums, 0, 2);
+}
 
 Bytes TuneModule(const Tune &tune) {
   // Samples: 1 pad (looped triangle), 2 lead (plucked square), 3 bass
@@ -356,8 +412,9 @@
   auto append = [&out](const uint8_t *bytes, size_t count) {
     for (size_t i = 0; i < count; i++) out.push_back(bytes[i]);
   };
+  CheckTune(tune);
   uint8_t title[20] = {};
-  std::memcpy(title, tune.name, std::min<size_t>(std::strlen(tune.name), 19));
+  std::memcpy(title, tune.name, std::min(std::strlen(tune.name), kTuneTitleMax));
   append(title, sizeof title);
   auto sampleHeader = [&append](const char *name, int bytes, int volume, int loopBytes) {
     uint8_t header[30] = {};
@@ -421,29 +478,46 @@
     }
   }
   const double kPi = 3.14159265358979323846;
+  // A sample's value goes in as a signed byte, held within -127..127; the
+  // values that had to be held are counted and reported at the sample's end.
+  int clipped = 0;
+  auto push = [&out, &clipped](double v) {
+    const double held = std::clamp(v, -127.0, 127.0);
+    if (held != v) clipped++;
+    out.push_back((uint8_t)(int8_t)std::lround(held));
+  };
+  auto sampleDone = [&tune, &clipped](const char *sample, int count) {
+    if (clipped) ArtWarn("tune \"%s\": sample %s clips at %d of its %d values", tune.name, sample, clipped, count);
+    clipped = 0;
+  };
   for (int i = 0; i < padBytes; i++) {
     int v = i < padBytes / 2 ? -96 + i * 6 : 96 - (i - padBytes / 2) * 6;
-    out.push_back((uint8_t)(int8_t)v);
-  }
+    push(v);
+  }
+  sampleDone("pad", padBytes);
   for (int i = 0; i < leadBytes; i++) {
     double v = (std::sin(2 * kPi * i / 32.0) >= 0 ? 1 : -1) * 90 * std::exp(-i / 600.0);
-    out.push_back((uint8_t)(int8_t)std::lround(v));
-  }
+    push(v);
+  }
+  sampleDone("lead", leadBytes);
   for (int i = 0; i < bassBytes; i++) {
     double v = (std::sin(2 * kPi * i / 32.0) + 0.3 * std::sin(4 * kPi * i / 32.0)) * 90 * std::exp(-i / 1600.0);
-    out.push_back((uint8_t)(int8_t)std::lround(std::clamp(v, -127.0, 127.0)));
-  }
+    push(v);
+  }
+  sampleDone("bass", bassBytes);
   double phase = 0;
   for (int i = 0; i < kickBytes; i++) {
     phase += 2 * kPi / (12.0 + i / 40.0);
-    out.push_back((uint8_t)(int8_t)std::lround(110 * std::sin(phase) * std::exp(-i / 450.0)));
-  }
+    push(110 * std::sin(phase) * std::exp(-i / 450.0));
+  }
+  sampleDone("kick", kickBytes);
   uint32_t seed = 2024;
   for (int i = 0; i < snareBytes; i++) {
     seed = seed * 1664525u + 1013904223u;
     double noise = ((int)(seed >> 24) - 128) / 128.0;
-    out.push_back((uint8_t)(int8_t)std::lround(100 * noise * std::exp(-i / 380.0)));
-  }
+    push(100 * noise * std::exp(-i / 380.0));
+  }
+  sampleDone("snare", snareBytes);
   return out;
 }
 
@@ -491,6 +565,7 @@
                 WinIcon(3).Image(171, 1, 4, 4),
                 MenuArrow().Image(172, 0, 7, 6),
                 OptionFrame().Image(180, 0, 160, 0)};
+  CheckImages(sys.name.c_str(), sys.images, sys.palettes.size());
 
   const int rate = 22050;
   art.systemSounds = {"system.snd",
@@ -498,8 +573,18 @@
                        {100, 1, Tones(rate, {880, 1320}, 70, 0.6)},
                        {100, 2, Tones(rate, {440, 330}, 60, 0.5)}}};
 
-  art.extra.push_back({"story/story.sff", Text(StoryArchive())});
-  for (const auto &t : kTunes) art.extra.push_back({t.file, Text(TuneModule(t.tune))});
+  // Adds a further file; an empty one and a name already taken are reported.
+  auto addFile = [&art](const char *name, const Bytes &bytes) {
+    if (bytes.empty()) ArtWarn("%s: the file is empty", name);
+    for (const auto &file : art.extra) {
+      if (file.name != name) continue;
+      ArtWarn("%s: two files have this name", name);
+      break;
+    }
+    art.extra.push_back({name, Text(bytes)});
+  };
+  addFile("story/story.sff", StoryArchive());
+  for (const auto &t : kTunes) addFile(t.file, TuneModule(t.tune));
 }
 
 }  // namespace demoart
